An index entry of a .wil library can hold a position that lies inside the file's header or palette, where no image record can start. Reading an image or its size there should give nothing, because otherwise header or palette bytes pass for an image.

`ReadImageSize` and `ReadImage` both refuse a position only when it is negative. With any other value, `ReadImageSize` goes straight on to read four bytes at that position. A .wil file starts with a header of 56 or 60 bytes, and a 1024-byte palette follows it. A damaged index entry, or one that holds 0, can therefore point into that part of the file, and those bytes are then treated as the start of a record. If they happen to look like a small width and height, the library probably reports a picture that does not exist.

The cause is that the lower bound is wrong: it should be the end of the palette, not zero. That end depends on the layout, so I derive it from `OlderLayout`, the two header size constants and the size of `WilPalette`. It comes to 1080 in the older layout and 1084 in the newer one. I prefer this to a check for the value 0 alone, because a position of 100 is just as wrong. Dropping bad entries while the index loads would also be a poor fit, since each position presumably belongs to an image number and the numbering must not shift.

Take the newer layout and position 100. Today 100 passes the `position < 0` test, and `ReadImageSize` reads four palette bytes as a record header. With the new bound, 100 is below 1084 and both functions return `std::nullopt`. Position 1084 still passes the check, and -1 is still refused.

Both functions need the same bound, because `ReadImageSize` is meant to give the size that `ReadImage` would deliver. The visible effect is that such an entry now counts as unreadable. A test should pin down 0 and 1083 as refused and a valid record at 1084 as accepted in the newer layout, with 1079 and 1080 as the matching pair in the older one, through both functions.

@@ -22,6 +22,14 @@
 constexpr int kIndexCountOffset = 44;
 constexpr int kOlderIndexHeader = 48;
 constexpr int kNewerIndexHeader = 52;
+
+// The lowest position an image record can have: right after the header and the palette, which is
+// 1080 in the older layout and 1084 in the newer.
+constexpr std::int32_t FirstRecordPosition(bool olderLayout) {
+  const int headerSize =
+      olderLayout ? TWilImages::kOlderHeaderSize : TWilImages::kNewerHeaderSize;
+  return headerSize + static_cast<int>(std::tuple_size<WilPalette>::value);
+}
 
 // Any colour count other than the three listed, including 0 or a damaged value, is taken as 32
 // bits per pixel.
@@ -104,7 +112,9 @@
 }
 
 std::optional<QSize> TWilImages::ReadImageSize(std::int32_t position) {
-  if (position < 0) return std::nullopt;
+  // An index entry of 0, or a damaged one, can point into the header or the palette, whose bytes
+  // must not pass for a record.
+  if (position < FirstRecordPosition(OlderLayout)) return std::nullopt;
   std::array<std::uint8_t, 4> header{};
   if (file_.ReadAt(static_cast<std::uint64_t>(position), header) != header.size()) {
     return std::nullopt;
@@ -119,7 +129,8 @@
 }
 
 std::optional<DecodedImage> TWilImages::ReadImage(std::int32_t position) {
-  if (position < 0) return std::nullopt;
+  // The same bound as in ReadImageSize, so that both refuse the same positions.
+  if (position < FirstRecordPosition(OlderLayout)) return std::nullopt;
   std::array<std::uint8_t, 12> header{};
   // Records in the older layout have an 8-byte header and newer ones 12; only width, height, PX
   // and PY are taken from either.
